TRANSFORM moves the atoms of the chosen datablocks but leaves the unit cell and the symmetry operators as they are. A matrix that keeps the cell volume, or an origin shift, can therefore quietly turn a datablock into a different structure. The user is asked whether to keep the result with only the list of coordinates to judge by.

Before that question, tell the user which of the chosen datablocks no longer fit their unit cell and which no longer fit their symmetry operators. Datablocks that still fit get no message. The questions, their defaults and the coordinates stay as they are.

TRANSFORM_BLOCKS applies the transformation to each chosen block, lists the new coordinates and asks whether to keep them. Nothing between the list and the question says whether the new coordinates still describe the same structure. That matters because the command changes positions as x(new) = T x(old) + offset, while the cell and the operators stay. The old cell and the old operators then interpret the new positions, and they may interpret them differently.

The existing constants only concern the determinant: unit_tolerance accepts a value close to 1 or -1 because the volume is then kept. Equal volume is a much weaker condition than equal geometry. A matrix that exchanges two axes of different length has a determinant of magnitude 1 and still changes interatomic distances. An origin shift does not enter the determinant at all, yet it can move atoms away from the symmetry elements that relate them.

Take a cell of 5, 6 and 7 angstroms with right angles, and a matrix with the rows 0 1 0, 1 0 0 and 0 0 -1. Its determinant is 1. An atom at (0.2, 0, 0) is 1.0 angstrom from one at the origin; afterwards it lies at (0, 0.2, 0), which is 1.2 angstroms away. At present the user sees the list and then the question. With the check, the metric tensor seen through T has 36 where the cell has 25, so the block is reported for its unit cell.

The second example keeps distances within the listed atoms but breaks the symmetry. With an identity matrix, a shift of 0.25 along x and a group that has inversion at the origin, an atom at x = 0.1 with its partner at -0.1 moves to 0.35, and the operator now puts the partner at -0.35. Their separation along x grows from 0.2 to 0.3 of the edge. The translation left over in the check is 0.5, which is not a whole cell, so the block is reported. A shift of 0.5 leaves 1.0 and gives no message.

The distance test follows directly from the metric. The squared length of T v is v^T (T^T G T) v, so distances are kept when T^T G T equals G. I compare element by element and scale each difference by the lengths of the two edges involved, so that long and short cells are treated alike. A tolerance of 0.0002 on squared lengths corresponds to about 0.0001 in the relative length of an edge, which is well above the rounding of 32-bit reals.

For the symmetry, an operator R, t of the group must correspond to some operator R', t' that acts on the new positions as the first did on the old ones. That requires R' T = T R, and T t + offset must equal R' offset + t' up to whole cells. HAS_COUNTERPART searches the group for such an operator. Comparing the products avoids inverting T, and including the offset is what makes origin shifts part of the answer.

The operators alone are not enough, because whole-cell translations are symmetry too and are not stored as operators. KEEPS_SYMMETRY therefore builds an identity rotation with a step of one cell along each edge and sends it through the same search. In a centred group the step may map onto a centring vector, and SYMOP holds the centring copies, so such a matrix is correctly accepted. LATTICE_TRANS could answer this part, but I would then depend on its own tolerance, which still has to be checked, next to the one I choose here.

The tolerance for operators and translations has to allow for what people type. A third entered as 0.333 is off by about 0.00033, and a rotation can multiply that error by two or three before the comparison. A limit of 0.002 accepts this and still rejects a displaced origin such as 0.25. The translation test measures the distance to the nearest whole number, so negative values and values beyond one cell need no special handling.

I considered refusing a matrix that does not fit, as is done for an unsuitable determinant. That would be wrong: the fit depends on the block, while one transformation may go to several blocks with different cells and groups. Somebody may also want the altered structure on purpose. A further yes/no question is no better, because a macro that is replayed supplies its answers line by line, and an extra prompt would take the answer meant for the next one.

So the result is a message, placed after the list and before the existing question. REPORT_MISFITS collects its lines first and writes the heading only if there is at least one, so a transformation that fits prints exactly what it prints today. A block can fail both tests and then gets two lines, because the two problems are independent. A separate line per block keeps the text readable when many blocks are chosen, and INTEGER_AT_LEAST lets large block numbers take the columns they need.

The checks only read the cell and the group of a block. They alter neither the coordinates nor the snapshot taken for a declined result, and the default answer stays "N". The search compares each operator with the others, so the largest groups need some tens of thousands of small matrix products per block, which is acceptable for an interactive command. The new calls come from the headers for small matrices and space groups, so I include these directly.

Tests should pin down the silent cases as firmly as the reported ones. The identity with no offset, and a shift of 0.5 in a group with inversion at the origin, must add no output. The axis exchange on the 5, 6, 7 cell must name the unit cell, and the shift of 0.25 must name only the operators. With two chosen blocks of which one fits, only the other should appear. A recorded macro should also run through with the same number of answers as before.

@@ -1,8 +1,9 @@
-// The dialogue of TRANSFORM, the new coordinates and their esds. Cell and operators stay.
+// The dialogue of TRANSFORM, the new coordinates and their esds. Cell and operators stay; the user
+// is told of the blocks whose new coordinates these do not fit.
 #include "src/facetor6_transform/transform.h"
 
-#include <algorithm>  // for max
-#include <cmath>      // for abs, sqrt
+#include <algorithm>  // for all_of, any_of, max
+#include <cmath>      // for abs, round, sqrt
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 #include "console_code/console/output.h"
 #include "console_code/console/prompts.h"
 #include "console_code/kva_utilities/columns.h"
+#include "foundations/XTAL_Small_Math.h"
+#include "foundations/XTAL_Space_Groups.h"
 #include "src/facetor6_console/phase_list.h"
 #include "src/facetor6_list/list.h"
 #include "src/kva_crystal_structures/atom_search.h"
@@ -27,6 +30,10 @@
 // A determinant smaller than this in magnitude counts as zero.
 constexpr float smallest_determinant = 0.01f;
 constexpr float unit_tolerance = 0.0001f;  // a determinant this close to 1 or -1 keeps the volume
+// Relative change of a squared length that is still none: 0.0001 of the length itself.
+constexpr float metric_tolerance = 0.0002f;
+// The same for elements of matrices and fractions of a cell edge; a third may be typed as 0.333.
+constexpr float fit_tolerance = 0.002f;
 
 struct TRANSFORMATION {
   MATRIX3 T{};
@@ -80,6 +87,60 @@
   return ASK_BLOCKS("Input the datablock numbers to transform, <CR> to exit: ");
 }
 
+// ---- what the transformation keeps ----
+
+// True when distances measured with the metric tensor are the same before and after t.
+bool KEEPS_DISTANCES(const MATRIX3& metric, const MATRIX3& t) {
+  // The squared length of T·v is v·(Tᵀ·G·T)·v, so this product has to be G again.
+  const MATRIX3 seen = XTAL::MULTIPLY(XTAL::TRANSPOSE(t), XTAL::MULTIPLY(metric, t));
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      const float scale = std::sqrt(metric[i][i] * metric[j][j]);
+      if (std::abs(seen[i][j] - metric[i][j]) > metric_tolerance * scale) return false;
+    }
+  return true;
+}
+
+bool IS_SAME_MATRIX(const MATRIX3& a, const MATRIX3& b) {
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      if (std::abs(a[i][j] - b[i][j]) > fit_tolerance) return false;
+  return true;
+}
+
+bool IS_WHOLE_CELLS(const VECTOR3& v) {
+  return std::all_of(v.begin(), v.end(),
+                     [](float x) { return std::abs(x - std::round(x)) <= fit_tolerance; });
+}
+
+// True when the group has an operator that does to the new positions what op does to the old ones.
+bool HAS_COUNTERPART(const XTAL::SPACE_GROUP& group, const XTAL::SYM_OP& op,
+                     const TRANSFORMATION& transformation) {
+  const MATRIX3 turned = XTAL::MULTIPLY(transformation.T, XTAL::REAL_MATRIX(op.ROT));
+  const VECTOR3 moved =
+      XTAL::ADD(XTAL::MULTIPLY(transformation.T, op.TR), transformation.OFFSET);
+  return std::any_of(group.SYMOP.begin(), group.SYMOP.end(), [&](const XTAL::SYM_OP& other) {
+    const MATRIX3 rot = XTAL::REAL_MATRIX(other.ROT);
+    if (!IS_SAME_MATRIX(XTAL::MULTIPLY(rot, transformation.T), turned)) return false;
+    const VECTOR3 image = XTAL::ADD(XTAL::MULTIPLY(rot, transformation.OFFSET), other.TR);
+    return IS_WHOLE_CELLS(XTAL::SUBTRACT(moved, image));
+  });
+}
+
+// True when the operators of the group relate the new positions as they related the old ones.
+bool KEEPS_SYMMETRY(const XTAL::SPACE_GROUP& group, const TRANSFORMATION& transformation) {
+  // The steps of one cell along each edge are symmetry too, but are not among the operators.
+  for (std::size_t k = 0; k < 3; ++k) {
+    XTAL::SYM_OP step;
+    for (std::size_t i = 0; i < 3; ++i) step.ROT[i][i] = 1;
+    step.TR[k] = 1.0f;
+    if (!HAS_COUNTERPART(group, step, transformation)) return false;
+  }
+  return std::all_of(
+      group.SYMOP.begin(), group.SYMOP.end(),
+      [&](const XTAL::SYM_OP& op) { return HAS_COUNTERPART(group, op, transformation); });
+}
+
 // ---- coordinates ----
 
 SAVED_COORDINATES SAVE_COORDINATES() {
@@ -135,6 +196,22 @@
   SET_ALLATOM_MULTIP(phase);
 }
 
+// Names the chosen blocks whose cell or operators do not fit the new coordinates, if there are any.
+void REPORT_MISFITS(const std::vector<int>& blocks, const TRANSFORMATION& transformation) {
+  std::vector<std::string> lines;
+  for (int block : blocks) {
+    const std::string name =
+        "      Datablock" + KVA_UTILITIES::INTEGER_AT_LEAST(block, 5) + ": ";
+    if (!KEEPS_DISTANCES(PHASE(block).CELL.GD, transformation.T))
+      lines.push_back(name + "the unit cell does not fit, distances between atoms change");
+    if (!KEEPS_SYMMETRY(PHASE(block).SPG, transformation))
+      lines.push_back(name + "the symmetry operators do not fit the new coordinates");
+  }
+  if (lines.empty()) return;
+  WRITE_OUT("| *****The transformation changes the structure of these datablocks:");
+  for (const std::string& line : lines) WRITE_OUT(line);
+}
+
 // One round with chosen blocks; true when the user keeps the result.
 bool TRANSFORM_BLOCKS(const std::vector<int>& blocks, const TRANSFORMATION& transformation) {
   // Saved before any block changes, so declining can undo this round completely.
@@ -142,6 +219,8 @@
   for (int block : blocks) TRANSFORM_COORDINATES(PHASE(block), transformation);
   WRITE_OUT("|    Here is the list of all the new atom coordinates:");
   FACETOR_LIST::FACETOR_LIST_ALL_XYZ();
+  // Told before the question, as the list alone does not show it.
+  REPORT_MISFITS(blocks, transformation);
   const bool keep =
       GET_ANSWER_YN("    Do you want to keep these transformed coordinates", "N") == 'Y';
   if (!keep) {
